The ScoreAll test walks tables that always include each sample's own profile, so one language leads by all three measures at once. The failing profiles always come last, in the same order. A mix-up between the measures, or a failure handled wrongly early in the walk, could slip through. Please cover walks where different languages lead by single characters, by pairs and by the average. Also cover walks where either failing profile stands anywhere among the sound languages, and a ranking with room for more languages than the walk holds. Existing checks should keep their strength.

ScoreAll promises exactly the results that Compare and BestResults::Update give for each language in turn, while skipping the exact scores of languages that cannot change anything. The skipping is where it can go wrong, because it has to decide for three best values and a ranking at once. A test of it is only as good as its tables, so I look first at which situations the present tables produce.

Per text, the table holds the profile of a slightly longer text and then the text's own profile twice. For the sample made from that text, its own profile is the best possible match by single characters, by pairs and therefore by their geometrical average. Both copies are in every walk, whatever the rotation. As a result, BestLanguage1, BestLanguage2 and BestLanguage3 always come out as the same name.

Take the first sample at rotation 0. The walk starts with L0-longer and goes on to L0a, which is strictly better by all three measures, and L0b then only ties. All three names end up as L0a. If ScoreAll wrote the name of the pair leader into the field for single characters, or skipped a language because it loses by average although it leads by one correlation, the comparison with OneByOne would probably still pass.

The cure is to have languages that lead by one measure only. I take the text's own tables and blank LangHist2 in one copy and LangHist1 in another, leaving the roots alone. The first copy keeps the full single-character correlation, but its pair correlation is 0, so its average is 0 as well. The second copy is the mirror image. Neither can fail, because the divisors are still the non-zero roots of a real profile.

These two languages are not enough while the own profile is still in the walk, since it ties with each of them and wins the average. So I also need walks without the own profiles. For the first sample those walks give L0-singles, L0-pairs and L0-longer as the three best names. I assert these names on the result of OneByOne itself, so that the test shows its tables really separate the measures and does not merely compare two equal answers.

The sample "a" is an exception. Its longer text is "a a", which has the same frequencies and therefore the same profile, so L4-longer ties with L4-singles and L4-pairs and the order of the walk decides who keeps the name. I leave "a" out of the name assertions only. It still goes through the full comparison against OneByOne, where such a tie is a useful case.

The walks are currently chosen by the flag with_failing. A second flag would add another nested loop and combinations that say nothing new, so I replace the flag with a small local enum of three choices: the sound languages, the sound languages without the own profiles, and everything including the failing ones. The first and last are the two walks that exist today. The own profiles have remainders 1 and 2 modulo kPerText, and the foreign language, which directly follows the texts' languages, has remainder 0, so the skip cannot hit it by accident.

Raising kPerText from 3 to 5 keeps the rotation formula valid, because the bounds are already expressed through kPerText. The step of 2 still works: the second copy of the own profile is at an even index for samples with an even number, and the first copy is for the others, so each sample still meets a walk that begins with its own profile.

The other gap is the position of the failures. In the present walks every index from kPerText * texts.size() upwards maps to itself, so the failing profiles are always the last two. For the sample "a", the profile at languages.size() - 2 fails with kInvalidOperation, which means ScoreAll never reaches the one at languages.size() - 1. The kFloatOverflow case is checked through Compare alone for that sample, and never as the first failure of a walk.

I therefore add a loop at the end of the test, where "a" is already indexed. It swaps either failing profile with each sound language in turn. With the overflowing profile at place 0, the expected code is 205 and failed is 0; with the other one there, the code is 207 and failed is again 0. In the first case the negative profile is still further back, so the loop also pins down that the first failure met is the one reported. Swapping keeps the walk the same length and avoids any iterator arithmetic.

Both kinds of walk need the same block of checks, which today sits inside the capacity loop. Copying it would be the quick way, but then every future check would have to be added twice. I move it into a function that takes the sample, the order, the names and the expected Walk. The caller computes the Walk, so it can make its own assertions about it first. The move also gives the body of the capacity loop its proper indentation.

One consequence is that an ASSERT_EQ in that function leaves only the function and no longer the whole test. The test still fails, but it goes on to the next walk and can report more than one mismatch. Because of that I add a trace with the capacity, next to the existing trace of sample and rotation.

The capacities today are 0, 1 and 3. A ranking that never fills up is a different situation for ScoreAll, since it then has no lowest kept average to compare against and every language with an average above 0 must be entered. I add Ranking::kMaxCapacity, which is 256 and far more than these tables hold. The expected count is already the minimum of the capacity and the number of averages above 0, so that check needs no change.

I do not check the best results after a failure. The contract gives the code and the failing index in that case and says nothing about what best holds, so the present test stops there and I keep it that way. The existing value, name and count comparisons all stay, and they now run over more walks. No program code changes, so the remaining risk is that one of the new walks uncovers a real deviation in ScoreAll, which is what the test is for.

@@ -1,7 +1,8 @@
 // ScoreAll keeps exactly the best results that Compare and Update give for
 // every language in turn, though it works out the exact scores only of the
-// languages that can change one: ties with a best value, languages that fail,
-// and languages that lose are all in the table.
+// languages that can change one: ties with a best value, languages that lead
+// by one measure alone, languages that fail, and languages that lose are all
+// in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
   return w;
 }
 
+// ScoreAll over the languages in this order gives what the walk expects, for
+// rankings that keep none, one, three, and as many as a ranking can hold.
+void ExpectWalk(const SampleIndex& sample, const std::vector<LanguageIndex>& order,
+                const std::vector<String255>& order_names, const Walk& expected) {
+  std::vector<const LanguageIndex*> pointers;
+  for (const LanguageIndex& l : order) pointers.push_back(&l);
+  for (int capacity : {0, 1, 3, Ranking::kMaxCapacity}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    BestResults best;
+    best.Reset();
+    Ranking ranking;
+    ranking.capacity = capacity;
+    int failed = -1;
+    int code = ScoreAll(sample, pointers.data(), static_cast<int>(pointers.size()), order_names, best, ranking, failed);
+    ASSERT_EQ(code, expected.code);
+    if (code != 0) {
+      EXPECT_EQ(failed, expected.failed);
+      continue;
+    }
+    ASSERT_EQ(ranking.count, std::min<int>(capacity, static_cast<int>(expected.averages.size())));
+    for (int k = 0; k < ranking.count; ++k) {
+      EXPECT_EQ(ranking.top[k].language, expected.averages[static_cast<std::size_t>(k)].first) << k;
+      EXPECT_EQ(ranking.top[k].average, expected.averages[static_cast<std::size_t>(k)].second) << k;
+    }
+    EXPECT_EQ(best.TestedCount, expected.best.TestedCount);
+    EXPECT_EQ(best.BestCorrelation1, expected.best.BestCorrelation1);
+    EXPECT_EQ(best.BestCorrelation2, expected.best.BestCorrelation2);
+    EXPECT_EQ(best.BestAverage, expected.best.BestAverage);
+    EXPECT_EQ(best.BestLanguage1.view(), expected.best.BestLanguage1.view());
+    EXPECT_EQ(best.BestLanguage2.view(), expected.best.BestLanguage2.view());
+    EXPECT_EQ(best.BestLanguage3.view(), expected.best.BestLanguage3.view());
+  }
+}
+
 TEST(ScoreAll, KeepsTheBestResultsOfEveryComparison) {
   const std::vector<std::string> texts = {
       "The little town by the river was never famous for anything in particular.",
@@ -69,9 +104,11 @@
 
   // Per text: the profile of a slightly longer text (a close second, met
   // first), then the text's own profile twice (better, then a tie: the
-  // first keeps the best); then a language that shares nothing with any
-  // sample, and the two failing profiles last.
-  constexpr std::size_t kPerText = 3;
+  // first keeps the best), then that profile without its pair values and
+  // without its single-character values (each as good by one measure, with
+  // an average of 0); then a language that shares nothing with any sample,
+  // and the two failing profiles last.
+  constexpr std::size_t kPerText = 5;
   std::vector<LanguageProfile> tables;
   std::vector<String255> names;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -83,6 +120,14 @@
       tables.push_back(AsLanguage(profiles[i]));
       names.emplace_back(std::string("L") + std::to_string(i) + (copy ? "b" : "a"));
     }
+    LanguageProfile singles = AsLanguage(profiles[i]);
+    singles.LangHist2 = {};
+    tables.push_back(singles);
+    names.emplace_back(std::string("L") + std::to_string(i) + "-singles");
+    LanguageProfile pairs = AsLanguage(profiles[i]);
+    pairs.LangHist1 = {};
+    tables.push_back(pairs);
+    names.emplace_back(std::string("L") + std::to_string(i) + "-pairs");
   }
   test::HandProfile foreign;
   foreign.clip = {{200, 30}, {201, 29}};
@@ -110,52 +155,36 @@
   EXPECT_FALSE(languages[tables.size() - 1].tame);
 
   // Every order: each sample's own language first, in the middle, last;
-  // with and without the failing profiles.
+  // then without the texts' own profiles, and with the failing ones.
+  enum class Choice { kSound, kWithoutOwn, kWithFailing };
   for (std::size_t rotate = 0; rotate < kPerText * texts.size(); rotate += 2) {
-    for (bool with_failing : {false, true}) {
+    for (Choice choice : {Choice::kSound, Choice::kWithoutOwn, Choice::kWithFailing}) {
       std::vector<LanguageIndex> order;
       std::vector<String255> order_names;
-      std::size_t kept = with_failing ? languages.size() : languages.size() - 2;
+      std::size_t kept = choice == Choice::kWithFailing ? languages.size() : languages.size() - 2;
       for (std::size_t k = 0; k < kept; ++k) {
         std::size_t i = k < kPerText * texts.size() ? (k + rotate) % (kPerText * texts.size()) : k;
+        if (choice == Choice::kWithoutOwn && (i % kPerText == 1 || i % kPerText == 2)) continue;
         order.push_back(languages[i]);
         order_names.push_back(names[i]);
       }
-      std::vector<const LanguageIndex*> pointers;
-      for (const LanguageIndex& l : order) pointers.push_back(&l);
 
       for (std::size_t s = 0; s < texts.size(); ++s) {
         SCOPED_TRACE("sample " + std::to_string(s) + ", rotation " + std::to_string(rotate) +
-                     (with_failing ? ", with failing" : ""));
+                     (choice == Choice::kWithFailing ? ", with failing" : "") +
+                     (choice == Choice::kWithoutOwn ? ", without own" : ""));
         SampleIndex sample;
         IndexSample(profiles[s], sample);
         Walk expected = OneByOne(sample, order, order_names);
-        for (int capacity : {0, 1, 3}) {
-        BestResults best;
-        best.Reset();
-        Ranking ranking;
-        ranking.capacity = capacity;
-        int failed = -1;
-        int code =
-            ScoreAll(sample, pointers.data(), static_cast<int>(pointers.size()), order_names, best, ranking, failed);
-        ASSERT_EQ(code, expected.code);
-        if (code != 0) {
-          EXPECT_EQ(failed, expected.failed);
-          continue;
+        // Without its own profile a sample has a different best language by
+        // each measure; not so "a", the last: "a a" has the same profile.
+        if (choice == Choice::kWithoutOwn && s + 1 < texts.size()) {
+          const std::string own = "L" + std::to_string(s);
+          EXPECT_EQ(expected.best.BestLanguage1.view(), own + "-singles");
+          EXPECT_EQ(expected.best.BestLanguage2.view(), own + "-pairs");
+          EXPECT_EQ(expected.best.BestLanguage3.view(), own + "-longer");
         }
-        ASSERT_EQ(ranking.count, std::min<int>(capacity, static_cast<int>(expected.averages.size())));
-        for (int k = 0; k < ranking.count; ++k) {
-          EXPECT_EQ(ranking.top[k].language, expected.averages[static_cast<std::size_t>(k)].first) << k;
-          EXPECT_EQ(ranking.top[k].average, expected.averages[static_cast<std::size_t>(k)].second) << k;
-        }
-        EXPECT_EQ(best.TestedCount, expected.best.TestedCount);
-        EXPECT_EQ(best.BestCorrelation1, expected.best.BestCorrelation1);
-        EXPECT_EQ(best.BestCorrelation2, expected.best.BestCorrelation2);
-        EXPECT_EQ(best.BestAverage, expected.best.BestAverage);
-        EXPECT_EQ(best.BestLanguage1.view(), expected.best.BestLanguage1.view());
-        EXPECT_EQ(best.BestLanguage2.view(), expected.best.BestLanguage2.view());
-        EXPECT_EQ(best.BestLanguage3.view(), expected.best.BestLanguage3.view());
-        }
+        ExpectWalk(sample, order, order_names, expected);
       }
     }
   }
@@ -165,6 +194,20 @@
   Scores ignored;
   EXPECT_EQ(Compare(a, languages[languages.size() - 2], ignored), kInvalidOperation);
   EXPECT_EQ(Compare(a, languages[languages.size() - 1], ignored), kFloatOverflow);
+  // Either one ends the walk wherever it stands, and the first met counts.
+  for (std::size_t place = 0; place < languages.size() - 2; ++place) {
+    for (std::size_t bad : {languages.size() - 2, languages.size() - 1}) {
+      SCOPED_TRACE("language " + std::to_string(bad) + " at " + std::to_string(place));
+      std::vector<LanguageIndex> order = languages;
+      std::vector<String255> order_names = names;
+      std::swap(order[place], order[bad]);
+      std::swap(order_names[place], order_names[bad]);
+      Walk expected = OneByOne(a, order, order_names);
+      EXPECT_EQ(expected.code, bad == languages.size() - 2 ? kInvalidOperation : kFloatOverflow);
+      EXPECT_EQ(expected.failed, static_cast<int>(place));
+      ExpectWalk(a, order, order_names, expected);
+    }
+  }
 }
 
 }  // namespace
